The comparison after the benchmark runs judges the engine against three fixed limits: 20 times for measuring, 10 times for painting and 1.5 times for hit-testing. Holding a run to a stricter or looser limit means rebuilding the program, and a failed run does not say which items fell short.

Let --measure_target=N, --paint_target=N and --hit_target=N set the limits for one run, and show the value in force in the summary. A value that is not a number greater than 0 should stop the program with exit status 2 before anything runs. An item's table row should name the limits it misses. Without the options, the limits stay as they are.

The comparison in `main` reads its limits from three `constexpr` doubles, `kMeasureTarget`, `kPaintTarget` and `kHitTarget`, with the values 20.0, 10.0 and 1.5. They feed both the summary text and the `met` expression that decides the exit status. Since they are compile-time constants, the only way to ask a different question of the same binary is to change the source and build again.

The ratios depend on the machine and on the installed Pango, so a different limit is an ordinary wish. Someone tuning the engine may want to hold painting to 15 times, and someone on an unusual machine may want a lower bar for measuring that still catches a real regression. Both want a setting for one run, with the built-in limits remaining the project's standard.

The arguments already have a clear route. `benchmark::Initialize` takes its own options out of `argc` and `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects what is left with exit status 2. Today `--measure_target=15` would be left over and rejected there. The right moment for the new options is therefore between those two calls: the library has taken its share, and after I take mine, a mistyped option still gets the library's error.

I considered environment variables, which would need no argument handling. They are easy to leave set by accident, though, and a forgotten one would silently change what a pass means. The program already receives its settings as `--name=value` arguments through the benchmark library, so options of the same form fit better and are recorded in the command line that was run.

I put the three limits in a `Targets` struct, each a small `Target` holding the option text and its value. The built-in numbers are the default member initialisers, so a `Targets` that no option touches holds 20, 10 and 1.5. `ReadTargets` goes through the arguments, compares each with the three option texts, and moves those that match none down to the front of `argv`. `argc` then becomes the number kept.

The value needs strict checking, because a limit misread as 0 would make the measuring or painting check pass for any ratio. `ParseTarget` uses `std::strtod` and demands that at least one character was converted, that nothing follows the number, and that the result is finite and greater than 0. This refuses an empty value, `15x`, `nan`, `inf`, `0` and negative numbers. `ReadTargets` then prints the offending argument to `stderr`, and `main` returns 2, the status already used for a bad command line. As this happens before `RunSpecifiedBenchmarks`, nobody waits through a full run to learn of a typing mistake.

Two smaller cases follow from the same code. If an option is given twice, the later one wins, as is usual for command-line settings. If the value is separated by a space, as in `--paint_target 15`, the argument does not begin with the text ending in `=`, so it stays in `argv` and the library reports it as unrecognised.

The summary text needs attention as well. It prints the first two limits with `%.0f` and the hit limit with `%.1f`, which suits 20, 10 and 1.5 only. With a measuring limit of 12.5, `%.0f` would print 12 while the check compares against 12.5, and a hit limit of 1.25 would also be shown rounded to one decimal. With `%g` these appear as 12.5 and 1.25, and the built-in limits still print as 20, 10 and 1.5, so the default wording does not move.

The other half of the need is knowing which items fell short. The summary gives the smallest measuring ratio, the smallest painting ratio and the largest hit-test ratio, but no item numbers, and the table leaves the reader to compare every row with three limits. That is tolerable with familiar limits and tiresome with ones picked for a single run. Rounding makes it worse: a ratio of 19.96 prints as 20.0 in the `%9.1f` column and still misses a limit of 20.

So each row ends with the result of `Missed`, which is empty when the item meets all three limits and otherwise reads like `  missed: measure paint`. It uses `<` for the two ratios that must be high enough and `>` for the one that must be low enough. These are the opposites of the `>=` and `<=` in `met`, so a ratio exactly on its limit passes in both places. I keep `met` based on the extremes, because they are needed for the summary anyway. An item with no hit-test run has a `hitNs` of 0 and hence a `hit` of 0, which no positive limit can mark as missed.

Take an item whose measuring ratio is 16.4, painting ratio 12.0 and hit-test ratio 1.10, and suppose it is the only one compared. Under the present lines its row shows these numbers without comment, `met` is false because 16.4 is below 20, `SPEED TARGET MISSED` is printed and the status is 1. Under the new lines a run without options ends the same way, but the row closes with `  missed: measure`. With `--measure_target=15` the row has no such ending, the summary says `target 15`, and the status is 0.

With `--measure_target=15 --paint_target=12.5` the same item passes measuring and misses painting, since 12.0 is below 12.5. The row says `  missed: paint`, the summary shows `target 12.5`, and the status is 1 again. With `--paint_target=fast`, `std::strtod` converts nothing, so the program names that argument on `stderr` and returns 2 without running a benchmark.

A default run therefore differs in one respect: a row that misses a limit is longer than before. Anything that reads the table by column still finds the same numbers in the same order, because the addition comes after the last one. The comment at the top of the source states the fixed limits, so it has to say that they are defaults and name the options, which is also where a reader will look for them.

A check of this should pin the parsing first: each option changes its own limit alone, the refused values give status 2, and an unknown argument is still rejected. It should not rest on measured speeds, which vary from run to run. A tiny limit such as `--measure_target=0.001` and a huge one such as `--measure_target=1000000`, with a filter choosing a single item, should give a stable outcome for the measuring check on practically any machine.

@@ -8,14 +8,21 @@
 // Pango lays out, and paints than Pango lays out and paints. The program fails (exit
 // status 1) when an item is measured less than 20 times or painted less than 10 times
 // faster than Pango does it, or when hit-testing an item costs more than 1.5 times
-// measuring it.
+// measuring it. The row of an item that misses one of these targets says which.
+//
+// The three targets are defaults; for one run they can be set with
+//   --measure_target=N  --paint_target=N  --hit_target=N
+// next to the benchmark library's own options, N being a number greater than 0.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PictureContainer/PictureContainer.h"
@@ -262,6 +269,60 @@
   return buf;
 }
 
+// One limit of the comparison and the command-line option that sets it.
+struct Target {
+  std::string_view option;  // up to and including the '='
+  double value;
+};
+
+// The limits of the comparison, with their defaults.
+struct Targets {
+  Target measure{"--measure_target=", 20.0};  // times faster than Pango, at least
+  Target paint{"--paint_target=", 10.0};      // times faster than Pango, at least
+  Target hit{"--hit_target=", 1.5};           // times the item's measuring, at most
+};
+
+// Reads the whole of text as a number greater than 0; false (value unchanged) when it
+// is none.
+bool ParseTarget(const char* text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  value = v;
+  return true;
+}
+
+// Takes the target options out of the arguments and leaves the others in their order.
+// False, after a message, when an option has no usable value.
+bool ReadTargets(int& argc, char** argv, Targets& targets) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    Target* target = nullptr;
+    for (Target* t : {&targets.measure, &targets.paint, &targets.hit})
+      if (StartsWith(argv[i], t->option)) target = t;
+    if (!target) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseTarget(argv[i] + target->option.size(), target->value)) {
+      std::fprintf(stderr, "%s: error: the target must be a number greater than 0: %s\n", argv[0],
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The end of an item's row: the targets it misses, or nothing when it meets them all.
+std::string Missed(const Targets& targets, double measure, double paint, double hit) {
+  std::string missed;
+  if (measure < targets.measure.value) missed += " measure";
+  if (paint < targets.paint.value) missed += " paint";
+  if (hit > targets.hit.value) missed += " hit";
+  return missed.empty() ? missed : "  missed:" + missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,6 +334,9 @@
     benchmark::RegisterBenchmark(Name("EngineHitTest", i).c_str(), EngineHitTest, i);
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options; what is left after ours is a mistake.
+  Targets targets;
+  if (!ReadTargets(argc, argv, targets)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -283,7 +347,6 @@
 
   // Side-by-side ratios, for the items whose four runs all took place (a filter may
   // have left some out).
-  constexpr double kMeasureTarget = 20.0, kPaintTarget = 10.0, kHitTarget = 1.5;
   double minMeasure = 1e300, minPaint = 1e300, maxHit = 0;
   int compared = 0;
   std::printf("\n%-8s %14s %14s %9s %14s %14s %9s %14s %9s\n", "item", "engine ns", "pango ns",
@@ -300,16 +363,18 @@
     minPaint = std::min(minPaint, paint);
     maxHit = std::max(maxHit, hit);
     ++compared;
-    std::printf("item%02d   %14.0f %14.0f %9.1f %14.0f %14.0f %9.1f %14.0f %9.2f\n", i + 1,
-                em->second, pl->second, measure, ep->second, pp->second, paint, hitNs, hit);
+    std::printf("item%02d   %14.0f %14.0f %9.1f %14.0f %14.0f %9.1f %14.0f %9.2f%s\n", i + 1,
+                em->second, pl->second, measure, ep->second, pp->second, paint, hitNs, hit,
+                Missed(targets, measure, paint, hit).c_str());
   }
   if (compared == 0) return 0;
-  std::printf("\nslowest item: measuring %.1f times faster than Pango's layout (target %.0f), "
-              "painting %.1f times faster than Pango's layout and paint (target %.0f)\n",
-              minMeasure, kMeasureTarget, minPaint, kPaintTarget);
-  std::printf("costliest hit test: %.2f times its item's measuring (target at most %.1f)\n", maxHit,
-              kHitTarget);
-  const bool met = minMeasure >= kMeasureTarget && minPaint >= kPaintTarget && maxHit <= kHitTarget;
+  std::printf("\nslowest item: measuring %.1f times faster than Pango's layout (target %g), "
+              "painting %.1f times faster than Pango's layout and paint (target %g)\n",
+              minMeasure, targets.measure.value, minPaint, targets.paint.value);
+  std::printf("costliest hit test: %.2f times its item's measuring (target at most %g)\n", maxHit,
+              targets.hit.value);
+  const bool met = minMeasure >= targets.measure.value && minPaint >= targets.paint.value &&
+                   maxHit <= targets.hit.value;
   if (!met) std::printf("SPEED TARGET MISSED\n");
   std::fflush(stdout);
   return met ? 0 : 1;
